The pcpeer flow tests only drive transfers that finish. None covers a transfer that breaks off against the simulated computer over the pty, although an operator in the field meets those too. Cover these cases: an APA send and a block send whose line or record is refused over and over or left unanswered, a block receive whose record keeps arriving damaged or whose computer falls silent, and APA and SIMA receives containing an unreadable coordinate. Check how each run ends and, for receives, which points stay stored. Successful APA and block receives should also confirm their stored count.

The fixture has two drivers, `SendTo` and `ReceiveFrom`, and both assume success. `SendTo` expects `Tick` to return `StepResult::kDone` and then expects `peer.receiver().done()`. `ReceiveFrom` expects `kDone` and `computer.sender().done()`, and then compares the NAK count. The scripts passed in contain at most one NAK or one bad checksum, so a run that gives up is never exercised here.

That matters because giving up is where the run, the serial library and the far end interact most. The run has to count refusals or measure silence across many ticks, return `kFailed`, and leave the port in a state where the next `Open` works. The run classes report the reason through accessors such as `end()`, `silent()`, `unreadablePoint()` and `unreadableLine()`, and these tests read none of them.

The first need is a script that does not run out. A `Receiver` or `Sender` goes back to ok once its script is used up, so a script of exactly as many NAKs as the limit would tie the test to that count, and a run that went one further would quietly succeed. I prefer a small template, `OkThen`, which gives a number of ok entries followed by 100 of the chosen kind. `pcpeer::Answer` and `pcpeer::Fault` both have an `ok`, so one template serves both directions. The APA limit is 60 refusals for one line and the block limit is 5, so 100 outlasts either.

The second need is time. `Tick` gives up after 3000 steps of 20 ms, which is 60 seconds on the manual clock. The block runs end on a silence period that I have not checked, and a limit close to it would make the test report `kMore` instead of `kFailed`. Raising the limit to 30000 steps allows 600 seconds. A finished run leaves the loop at once, so successful runs take as many steps as before, and the manual clock means the extra time is not real waiting.

For sends I give `SendTo` a fourth parameter, `end`, defaulting to `kDone`. The existing calls keep their meaning, including the check that the receiver is done. With `kFailed` that check is skipped, because whether the computer considers itself finished depends on how the run takes its leave, which is not what these cases are about. A separate helper for failing sends would duplicate the open, tick, settle, join and close sequence for one differing expectation.

For receives the run object is local to `ReceiveFrom`, so a test cannot ask it anything afterwards. I split the common part into `ReceiveUntil`, which takes the expected result and a callable that inspects the ended run. `ReceiveFrom` becomes that helper with `kDone`, plus the two checks on the sender it has today. Returning the run instead is less attractive: it owns a list hold and a bulk write whose lifetime should end before the test reads the store.

`ReceiveUntil` also calls `Finish()` and expects `writeFailed()` to be false. The receive runs declare `Finish()` as the end of their writes whatever ended the run, so a run that broke off has to come through it cleanly as well. Doing this in the shared helper covers finished and failed receives alike, and it happens before the callable looks at the counts.

Take the APA send with one point and `OkThen(1, pcpeer::Answer::nak)`. The opening line `A,01,Z,` is acknowledged, and then the point line gets only NAKs. The accepted text has to be exactly `"A,01,Z,\r\n"` and `run.end()` has to be `LineSendEnd::kRefused`. Passed through the present `SendTo`, the same script would fail on the `kDone` expectation, so the case cannot be written without the new parameter. With `silent` in place of `nak` the end is `kSilent`.

For the block send, three ok answers take the run up to the record, since version, data class and start frame come first in `kFrames`. After repeated refusals I expect `kFailed` and no `kRecord` in what the computer accepted. I do not assert `silent()` there, because how the run closes after the last refusal still has to be checked. In the unanswered case `silent()` is the point of the test, so it is asserted.

The block receive uses the same frames. With `OkThen(3, pcpeer::Fault::bad)` every sending of the record has a wrong checksum, so the run ends `kFailed` with `stored()` at 0 and number 300 absent, which `NameAt` shows as `-`. With `OkThen(4, pcpeer::Fault::silent)` the record goes through and the end frame never comes. Then `silent()` is true, `stored()` is 1 and `NameAt(300)` is `P1`, so a point acknowledged before the line went dead is kept.

The unreadable APA point is the existing data with `1.5` replaced by `abc`. The checksum has to be right, or the line would be refused as damaged instead of read. The bytes of `G,Q,abc,2.25,,` sum to 865, which leaves 33 in the low six bits, and adding 32 gives 65, the letter `A`. So the line is `G,Q,abc,2.25,,A,`. `P1` is point 1 and `Q` is point 2, hence `unreadablePoint()` is 2, `stored()` is 1, and number 2 stays free.

SIMA has no answers and counts lines instead of points. With `G00`, `A00`, a good `A01` for 40 and a broken `A01` for 41, the bad one is the fourth line, so `unreadableLine()` is 4. Point 40 stays and 41 does not appear. Both formats fit in one test, because they pin the same promise: the receive stops at the bad point and keeps what came before.

I leave two neighbouring cases alone. An APA receive facing a silent computer has no documented time-out, so there is no defined end to assert. An APA receive with an endlessly damaged line depends on how long the simulated sender keeps resending, which I would have to check first. The block receive does not share that doubt, because if its sender stopped early the silence would still end the run as `kFailed`.

The successful tests gain a little too. The APA receive now expects `stored()` to be 2 although `P1` is sent twice because of the bad checksum, which would expose a resend counted as a second point. The block receive expects 1 on the same grounds, and the SIMA one expects no unreadable line. The comment at the top of the file describes only whole transfers, so it has to mention the broken-off ones as well.

@@ -1,7 +1,8 @@
 // The serial runs of the three formats through the serial library and a pty with olza-pcpeer's
 // computer at the far end, stepped as the run screens' timer steps them: what is sent and
 // answered (a NAK among the answers) arrives whole; what is received (a bad checksum among it)
-// is stored.
+// is stored. Runs that break off too: refused or damaged over and over, a computer fallen silent,
+// a coordinate that is no number; what was stored before stays.
 
 #include "utilities/filexfer/apa_receive.h"
 #include "utilities/filexfer/block_receive.h"
@@ -20,6 +21,15 @@
 
 using pcpeer::Protocol;
 
+// A script (pcpeer's answers or faults): `good` times ok, then `then` more often than any run
+// puts up with.
+template <class T>
+std::deque<T> OkThen(size_t good, T then) {
+    std::deque<T> script(good, T::ok);
+    script.insert(script.end(), 100, then);
+    return script;
+}
+
 class LibraryPort : public SerialPort {
 public:
     int Send(const uint8_t* bytes, int count) override { return Rs_Send(bytes, count); }
@@ -42,36 +52,48 @@
     template <class Run, class Out>
     static StepResult Tick(pcpeer::PtyThread& computer, Run& run, Out* out) {
         StepResult r = StepResult::kMore;
-        for (int i = 0; i < 3000 && r == StepResult::kMore; ++i) {
+        // Ten minutes of the manual clock: longer than a run waits for a silent computer.
+        for (int i = 0; i < 30000 && r == StepResult::kMore; ++i) {
             r = run.Step(out);
             computer.settle();
             clock_advance(20);
         }
         return r;
     }
-    // The run sends to the computer until both are done; what the computer accepted.
+    // The run sends to the computer until it ends with `end` (kDone: the computer is done too);
+    // what the computer accepted.
     template <class Run>
-    std::string SendTo(pcpeer::PeerThread& peer, Run& run, bool openX) {
+    std::string SendTo(pcpeer::PeerThread& peer, Run& run, bool openX, StepResult end = StepResult::kDone) {
         Open(peer.near_end(), openX);
         ShownLines shown;
-        EXPECT_EQ(Tick(peer, run, &shown), StepResult::kDone);
+        EXPECT_EQ(Tick(peer, run, &shown), end);
         peer.settle(); // the run's last bytes taken in
         peer.join();
         Rs_Close();
-        EXPECT_TRUE(peer.receiver().done());
+        if (end == StepResult::kDone)
+            EXPECT_TRUE(peer.receiver().done());
         return peer.receiver().accepted();
     }
-    // The computer sends to the run until both are done; the sendings it had to repeat.
-    template <class Run>
-    void ReceiveFrom(pcpeer::SenderThread& computer, bool openX, bool threeD, int naks) {
+    // The computer sends to the run until the run ends with `end`; check then looks at the run,
+    // its writes finished.
+    template <class Run, class Check>
+    void ReceiveUntil(pcpeer::SenderThread& computer, bool openX, bool threeD, StepResult end, Check check) {
         Open(computer.near_end(), openX);
         Run run(threeD, port);
         computer.start();
         std::u16string state;
-        EXPECT_EQ(Tick(computer, run, &state), StepResult::kDone);
+        EXPECT_EQ(Tick(computer, run, &state), end);
         computer.settle(); // the run's last answer taken in
         computer.join();
         Rs_Close();
+        run.Finish();
+        EXPECT_FALSE(run.writeFailed());
+        check(run);
+    }
+    // The same until both are done; naks: the sendings the computer had to repeat.
+    template <class Run, class Check>
+    void ReceiveFrom(pcpeer::SenderThread& computer, bool openX, bool threeD, int naks, Check check) {
+        ReceiveUntil<Run>(computer, openX, threeD, StepResult::kDone, check);
         EXPECT_TRUE(computer.sender().done());
         EXPECT_EQ(computer.sender().naks(), naks);
     }
@@ -102,7 +124,8 @@
     pcpeer::SenderThread apa(Protocol::apa,
                              "A,01,Z,\r\nG,P1,100.0000,200.0000,30.0000,T,\r\nG,Q,1.5,2.25,,/,\r\nZ,&,\r\n",
                              {pcpeer::Fault::ok, pcpeer::Fault::bad});
-    ReceiveFrom<ApaReceiveRun>(apa, false, true, 1);
+    ReceiveFrom<ApaReceiveRun>(apa, false, true, 1,
+                               [](const ApaReceiveRun& run) { EXPECT_EQ(run.stored(), 2); });
     EXPECT_EQ(NameAt(1), u"P1");
     EXPECT_EQ(NameAt(2), u"Q");
     double x = 0, y = 0, z = 0;
@@ -112,8 +135,43 @@
 
     pcpeer::SenderThread sima(Protocol::sima,
                               "G00,01,,\r\nA00,\r\nA01,   40,R,7.0000,8.0000,,\r\nA99,\r\nG99,\r\n", {});
-    ReceiveFrom<SimaReceiveRun>(sima, true, false, 0);
+    ReceiveFrom<SimaReceiveRun>(sima, true, false, 0,
+                                [](const SimaReceiveRun& run) { EXPECT_EQ(run.unreadableLine(), 0); });
     EXPECT_EQ(NameAt(40), u"R");
+}
+
+TEST_F(PcpeerFlow, AnApaSendRefusedOrUnansweredBreaksOff) {
+    Point(1, u"P1", 100.0, 200.0);
+    {
+        pcpeer::PeerThread peer(Protocol::apa, OkThen(1, pcpeer::Answer::nak));
+        LineSendRun run(kApa, true, port);
+        EXPECT_EQ(SendTo(peer, run, false, StepResult::kFailed), "A,01,Z,\r\n");
+        EXPECT_EQ(run.end(), LineSendEnd::kRefused);
+    }
+    pcpeer::PeerThread peer(Protocol::apa, OkThen(1, pcpeer::Answer::silent));
+    LineSendRun run(kApa, true, port);
+    SendTo(peer, run, false, StepResult::kFailed);
+    EXPECT_EQ(run.end(), LineSendEnd::kSilent);
+}
+
+TEST_F(PcpeerFlow, AnUnreadablePointEndsALineReceive) {
+    pcpeer::SenderThread apa(
+        Protocol::apa, "A,01,Z,\r\nG,P1,100.0000,200.0000,30.0000,T,\r\nG,Q,abc,2.25,,A,\r\nZ,&,\r\n", {});
+    ReceiveUntil<ApaReceiveRun>(apa, false, true, StepResult::kFailed, [](const ApaReceiveRun& run) {
+        EXPECT_EQ(run.unreadablePoint(), 2);
+        EXPECT_EQ(run.stored(), 1);
+    });
+    EXPECT_EQ(NameAt(1), u"P1");
+    EXPECT_EQ(NameAt(2), u"-");
+
+    pcpeer::SenderThread sima(Protocol::sima,
+                              "G00,01,,\r\nA00,\r\nA01,   40,R,7.0000,8.0000,,\r\n"
+                              "A01,   41,S,abc,8.0000,,\r\nA99,\r\nG99,\r\n",
+                              {});
+    ReceiveUntil<SimaReceiveRun>(sima, true, false, StepResult::kFailed,
+                                 [](const SimaReceiveRun& run) { EXPECT_EQ(run.unreadableLine(), 4); });
+    EXPECT_EQ(NameAt(40), u"R");
+    EXPECT_EQ(NameAt(41), u"-");
 }
 
 // Point 300 "P1" in 2D as a record: type 29, number 300, name length 10 (the padded name), X 100, Y 200, Z 0.
@@ -137,12 +195,42 @@
     pcpeer::SenderThread computer(
         Protocol::zhy, kFrames,
         {pcpeer::Fault::ok, pcpeer::Fault::ok, pcpeer::Fault::ok, pcpeer::Fault::bad});
-    ReceiveFrom<BlockReceiveRun>(computer, false, true, 1);
+    ReceiveFrom<BlockReceiveRun>(computer, false, true, 1,
+                                 [](const BlockReceiveRun& run) { EXPECT_EQ(run.stored(), 1); });
     EXPECT_EQ(NameAt(300), u"P1");
     double x = 0, y = 0;
     JZaGetXY(JZaSearchNo(300), &x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(100.0, 200.0));
 }
 
+TEST_F(PcpeerFlow, ABlockSendRefusedOrUnansweredBreaksOff) {
+    Point(300, u"P1", 100.0, 200.0, 5.0);
+    {
+        pcpeer::PeerThread peer(Protocol::zhy, OkThen(3, pcpeer::Answer::nak));
+        BlockSendRun send(false, port);
+        const std::string got = SendTo(peer, send, false, StepResult::kFailed);
+        EXPECT_EQ(got.find(kRecord), std::string::npos);
+    }
+    pcpeer::PeerThread peer(Protocol::zhy, OkThen(3, pcpeer::Answer::silent));
+    BlockSendRun send(false, port);
+    SendTo(peer, send, false, StepResult::kFailed);
+    EXPECT_TRUE(send.silent());
+}
+
+TEST_F(PcpeerFlow, ABlockReceiveDamagedOrSilentBreaksOff) {
+    pcpeer::SenderThread damaged(Protocol::zhy, kFrames, OkThen(3, pcpeer::Fault::bad));
+    ReceiveUntil<BlockReceiveRun>(damaged, false, true, StepResult::kFailed,
+                                  [](const BlockReceiveRun& run) { EXPECT_EQ(run.stored(), 0); });
+    EXPECT_EQ(NameAt(300), u"-");
+
+    // Silent from the end frame on: the point before it stays.
+    pcpeer::SenderThread silent(Protocol::zhy, kFrames, OkThen(4, pcpeer::Fault::silent));
+    ReceiveUntil<BlockReceiveRun>(silent, false, true, StepResult::kFailed, [](const BlockReceiveRun& run) {
+        EXPECT_TRUE(run.silent());
+        EXPECT_EQ(run.stored(), 1);
+    });
+    EXPECT_EQ(NameAt(300), u"P1");
+}
+
 } // namespace
 } // namespace olza::filexfer
